The controller test in the real window does not cope when something goes wrong around the pad. If the game has ended by the time the test opens the pad's pipe, the test hangs instead of saying that no window appeared. If the game ends later, the next button can kill the whole test program. A button name the pad does not have is silently pressed as A, and a king who cannot be reached goes unnoticed until a later picture differs. Each of these should stop the test promptly with a failure naming the cause, and the pipe and button cases need coverage.

The pad in this test is a named pipe: the game reads commands from it, and the fixture writes them. At present `Start` launches the game, waits for its window through `FocusedWindowOf`, and then calls `pad_.open(fifo_)` whatever the result was. That order matters, because the window check stands in the test body, after `Start` has returned.

Opening a FIFO for writing in the ordinary way blocks until some process has it open for reading. If the game ends during start-up, `FocusedWindowOf` presumably gives 0, and no reader is left. The `std::ofstream` open then waits without end, so the check with the message "the game showed no window" is never reached. The one case that check exists for is a case in which it may not run.

The second problem comes later in the run. `Pad` inserts the command into the stream and flushes it, without looking at the stream's state. If the game has ended, that flush writes to a pipe with no reader, and the kernel raises SIGPIPE. Unless something else in the test program changes the default action, the signal terminates the program, including any tests that were still to run. Even if the signal were ignored, `Pad` would return as if the command had arrived.

The third problem is quieter. `SdlName` compares the known names one by one and ends with a bare `return "a"`. That is right for "A", but it also catches every misspelt or unsupported name. `Buttons({"Select"})` currently sends "press a" and "release a", so the game acts on a button that the test never asked for. The mistake then only shows as a picture that does not match.

The walk to the king has a similar gap. `WalkKeys` returns an empty list when the target cannot be reached, and the world map may change over time. With an empty `rest`, the test adds one more "Up" to the three it already pressed and types the whole of `kKarben` wherever the hero happens to stand. The headless run plays the same buttons, so the "karben" picture could still match, although the hero never reached the king.

I want the failures to travel as `::testing::AssertionResult`. A void helper with an `ASSERT_` inside returns only from the helper, so the test body would carry on. A result lets the body write `ASSERT_TRUE(Pad("attach"))`, which stops at the right line and prints the reason. It also lets a test check the failing cases with `EXPECT_FALSE`, which would be awkward if the helpers recorded fatal failures themselves. The support header already uses this type for its own checks, so it fits the surroundings.

For the open, I move the work out of `Start` into `OpenPad`, which the test calls after it has checked the window. `OpenPad` opens the pipe with `O_NONBLOCK`, so a missing reader gives an immediate error rather than a wait. It retries every 100 milliseconds, up to 100 times, and only while `game_->Running()` holds. A game that is slow to open its end therefore gets about ten seconds, the same limit that `Start` passes for the window, while a game that has ended is noticed at once.

Skipping the open when the window is 0 would be smaller, but it covers only part of the problem. A game that shows a window and then ends, or that never opens the pipe, would still leave the test waiting. Probing with a non-blocking descriptor and then opening the stream would leave a short gap in which the reader could vanish. Holding one descriptor from `open` to `close` avoids both, so `pad_` becomes an `int` that is -1 until the pipe is open, and `TearDown` closes it only if it was opened.

The descriptor stays non-blocking for the writes too. Each command is one short line, far below the size up to which a pipe write is atomic, so it goes in whole or not at all. If the game stopped reading and the pipe filled up, `write` would fail with EAGAIN, and `Pad` would report it instead of hanging. I also set `O_CLOEXEC`, so that programs started later by the test do not inherit the writing end.

SIGPIPE needs some care. Ignoring it for the whole fixture would be simple, but an ignored signal stays ignored across `exec`, so the server and the game would start with a different setting than they have today. I therefore ignore it only around the single `write` and then restore the previous handler. `errno` has to be saved before that restoring call, because the message is built from it afterwards.

Take a concrete case: the game is killed and the test then calls `Pad("press a")`. Under the present lines the flush raises SIGPIPE, and with the default action the test program ends there. Under the new lines `write` returns -1 with EPIPE, and the result is a failure saying that the pad's "press a" did not reach the game, followed by the system's text for the error and whatever the game wrote to stderr.txt.

For `Buttons({"Select"})`, `SdlName` now gives an empty string, and `Buttons` returns a failure reading "the pad has no button Select" before it sends anything for that name. "A" gets a line of its own in `SdlName` and still maps to "a". The names the guided path writes out are Up, Down, Left, Right, A and Start, and the walk adds only arrow keys, so the commands the game receives in that test stay the same and in the same order.

A new case should pin down the behaviour of the helpers, because the guided path never meets these failures when all goes well. It starts the game, attaches the pad, and expects an unknown button to be refused. Then it kills the game, waits for it to end, and expects both a further command and a fresh `OpenPad` to fail. I assert `game_->Running()` just before the `kill`, since a process id of -1 would address far more than the game.

The second `OpenPad` in that case is safe for the descriptor: the game is no longer running, so the loop body is not entered and `pad_` keeps its value for `TearDown`. The unreachable king gets an assertion in the guided path rather than a case of its own, since provoking it would need a different map. One thing still has to be checked on a real run: that `Ended` returns true for a game stopped by a signal, which its documented exit status of 128 plus the signal strongly suggests.

@@ -2,12 +2,16 @@
 // in after the start, walks to the king and types the guided path on the on-screen keyboard; it
 // is pulled out in the talk and plugged in again. The window must show what the headless runs of
 // the same buttons draw.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -30,7 +34,8 @@
   if (button == "Right") return "dpright";
   if (button == "Start") return "start";
   if (button == "Y") return "y";
-  return "a";
+  if (button == "A") return "a";
+  return "";  // a name the pad does not have
 }
 
 // 카르벤's keys on the on-screen keyboard from its first key, and Start.
@@ -56,7 +61,7 @@
     setenv("VESK_VIRTUAL_PAD", fifo_.c_str(), 1);
   }
   void TearDown() override {
-    pad_.close();
+    if (pad_ >= 0) ::close(pad_);
     unsetenv("VESK_VIRTUAL_PAD");
     unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     GameWindowTest::TearDown();
@@ -67,17 +72,46 @@
         std::vector<std::string>{VESK_PAD_BINARY, "--data", SourcePath("data").string(), "--scale",
                                  "1"},
         (dir_.Path() / "stderr.txt").string());
-    const unsigned long window = FocusedWindowOf(*game_, 10);
-    pad_.open(fifo_);
-    return window;
+    return FocusedWindowOf(*game_, 10);
   }
 
-  void Pad(const std::string& command) { pad_ << command << "\n" << std::flush; }
-  void Buttons(const std::vector<std::string>& buttons) {
+  // Opens the pad's pipe once the game reads it. A plain open waits for a reader without end, so
+  // a game that has ended or leaves the pipe alone would hang the test.
+  ::testing::AssertionResult OpenPad() {
+    for (int tries = 0; tries < 100 && game_->Running(); ++tries) {
+      pad_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (pad_ >= 0) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "the game does not read the pad's pipe\n"
+                                         << ReadFile(dir_.Path() / "stderr.txt");
+  }
+
+  // Sends the game one command. SIGPIPE is ignored for the write: with the game gone it would end
+  // the whole test program, where a failed check can say what happened.
+  ::testing::AssertionResult Pad(const std::string& command) {
+    const std::string line = command + "\n";
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(pad_, line.data(), line.size());
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    if (written == static_cast<ssize_t>(line.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pad's \"" << command << "\" did not reach the game: " << std::strerror(error)
+           << "\n" << ReadFile(dir_.Path() / "stderr.txt");
+  }
+  // Presses and releases each button, up to the first that fails.
+  ::testing::AssertionResult Buttons(const std::vector<std::string>& buttons) {
     for (const std::string& button : buttons) {
-      Pad("press " + SdlName(button));
-      Pad("release " + SdlName(button));
+      const std::string name = SdlName(button);
+      if (name.empty())
+        return ::testing::AssertionFailure() << "the pad has no button " << button;
+      for (const char* action : {"press ", "release "}) {
+        const ::testing::AssertionResult sent = Pad(action + name);
+        if (!sent) return sent;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   platform::Bitmap Headless(const std::string& script) { return HeadlessScreenshot(dir_, script); }
@@ -104,7 +138,7 @@
   }
 
   std::string fifo_;
-  std::ofstream pad_;
+  int pad_ = -1;  // the writing end of the pad's pipe, -1 until it is open
 };
 
 std::string ButtonScript(const std::vector<std::string>& buttons) {
@@ -118,24 +152,41 @@
 TEST_F(PadWindow, PlaysTheGuidedPathPluggedInAfterTheStartAndPulledOutInTheTalk) {
   const unsigned long window = Start();
   ASSERT_NE(window, 0u) << "the game showed no window";
-  Pad("attach");
+  ASSERT_TRUE(OpenPad());
+  ASSERT_TRUE(Pad("attach"));
   std::vector<std::string> walk = {"Up", "Up", "Up"};
-  Buttons(walk);
+  ASSERT_TRUE(Buttons(walk));
   ExpectShows(window, Headless(ButtonScript(walk)), "three-cells");
   const std::vector<std::string> rest = WalkKeys({50, 47}, {50, 28});
+  ASSERT_FALSE(rest.empty()) << "the map has no walk to the king";
   walk.insert(walk.end(), rest.begin(), rest.end());
   walk.push_back("Up");
-  Buttons(std::vector<std::string>(walk.begin() + 3, walk.end()));
-  Buttons(kKarben);
+  ASSERT_TRUE(Buttons(std::vector<std::string>(walk.begin() + 3, walk.end())));
+  ASSERT_TRUE(Buttons(kKarben));
   std::vector<std::string> played = walk;
   played.insert(played.end(), kKarben.begin(), kKarben.end());
   ExpectShows(window, Headless(ButtonScript(played)), "karben");
   // Pulled out in the talk: the keyboard goes and the event log shows again, as after a key.
-  Pad("detach");
+  ASSERT_TRUE(Pad("detach"));
   ExpectShows(window, Headless(ButtonScript(played) + "key Shift\n"), "detached");
   // Plugged in again: the first press brings the keyboard back, Start then says goodbye.
-  Pad("attach");
-  Buttons({"A", "Start"});
+  ASSERT_TRUE(Pad("attach"));
+  ASSERT_TRUE(Buttons({"A", "Start"}));
   ExpectShows(window, Headless(ButtonScript(played) + "key Shift\nbutton A\nbutton Start\n"),
               "goodbye");
 }
+
+TEST_F(PadWindow, FailsACheckForAnUnknownButtonAndForAGameThatHasEnded) {
+  const unsigned long window = Start();
+  ASSERT_NE(window, 0u) << "the game showed no window";
+  ASSERT_TRUE(OpenPad());
+  ASSERT_TRUE(Pad("attach"));
+  EXPECT_FALSE(Buttons({"Select"}));
+  // With the game gone a command neither ends the test program nor passes for sent, and opening
+  // the pipe again does not wait for a reader.
+  ASSERT_TRUE(game_->Running()) << ReadFile(dir_.Path() / "stderr.txt");
+  ASSERT_EQ(::kill(game_->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(game_->Ended(10));
+  EXPECT_FALSE(Pad("press a"));
+  EXPECT_FALSE(OpenPad());
+}
